The mannequin bench times the export picture as a whole and the render alone, so its one export ratio lumps the copy, the 4-bit dither and the PNG encoding together. When that ratio moves, nobody can tell which of the three moved it. The bench should also report the copy, the dither and the encoding separately, each on the input it gets in a real export and each as a ratio to the render, so that the separate figures can be checked against the whole. The existing benchmark names, their ratios and the skip message should stay as they are.

BM_ExportPicture runs the whole export in one timed iteration: it renders, copies the render target, turns the copy into a platform image, dithers it, writes it back and encodes a PNG. BM_ExportRenderOnly times only camera->Render(). The ratio between the two says how many renders one export costs, and that is all the bench says about the three stages after the render.

This is too coarse to act on. The three stages do very different work: TextureToTexture2D copies pixels through a temporary target, ditherFloydSteinberg4 walks the picture carrying error along, and EncodeToPNG compresses. A slower compressor and a slower dither would raise the ratio in the same way, and a gain in one stage could hide a loss in another. The comment in BM_ExportRenderOnly says the ratio isolates the copy, dither and encoding, but it isolates them only as a lump.

I want one benchmark per stage: BM_ExportCopy, BM_ExportDither and BM_ExportEncode. Each prepares its input before the timed loop and runs only its own stage inside it. The alternative is to keep one benchmark and read a clock between the stages, publishing the parts as counters. That would put clock reads inside the loop that BM_ExportPicture measures, and the ratio printer works on benchmark names rather than counters, so the parts would never reach the printed ratios.

The baseline for the new ratios could be the whole export or the render. Dividing by the export gives shares, but dividing by BM_ExportRenderOnly keeps one baseline for all the export figures and gives a simple cross-check. The export is the render plus the three stages, so the three stage ratios should add up to about the export ratio minus one. If they fall well short of that, some cost in the export is not covered by any stage.

Some invented figures show the difference. Suppose the render takes 4 ms, the copy 1 ms, the dither 6 ms and the encoding 9 ms, so the export takes 20 ms. Today the only export line is the ratio of BM_ExportPicture to BM_ExportRenderOnly, which is 5.00. With the stages measured, that line is still 5.00, and beside it stand 0.25 for the copy, 1.50 for the dither and 2.25 for the encoding. These sum to 4.00, which is 5.00 less the render's own 1.

The dither needs the most care. BM_ExportPicture dithers a freshly rendered copy each time. If the new loop dithered one texture in place, only the first iteration would see a real picture, and every later one would dither pixels that are already dithered. Those probably sit on the 4-bit levels already and leave little or no error to spread, so the loop would time different work. It would also leave the result dependent on the iteration count.

Pausing the timer to make a fresh copy in each iteration would avoid that, but pausing has its own overhead and is not needed here. ToImage takes the texture as const and builds a separate image, so the loop can read from one texture and write the result into another. The source stays as rendered, every iteration does the same work, and the conversions in both directions are still timed, just as they are in the export.

That leads to a small helper, ditherInto, which takes a source and a target texture. BM_ExportPicture passes its copy as both, which is safe because the image holds the pixels in between and FromImage runs only after the dither has finished. BM_ExportDither passes two different textures of the same size. Sharing the helper also keeps the stage benchmark and the export on the same sequence, including the false flag that must match between ToImage and FromImage.

The copy and the encoding are simpler. BM_ExportCopy renders once, keeps the returned target and copies it in each iteration. The copy is released at the end of each statement, so allocation and release are counted, as they are in the export. BM_ExportEncode makes one copy, dithers it and encodes that same texture repeatedly. It must encode the dithered picture, because the cost and size of a PNG depend on its pixels.

I also let BM_ExportEncode publish png_kb, computed as in the export: 51200 bytes would read as 50. The two counters should agree when both benchmarks run in one process, because the editor stays open and no engine frame runs between them. If they differ, the encoding benchmark was given another picture than the export encodes, which is exactly the mistake that a forgotten dither would cause.

Both export benchmarks now open the editor, fetch the camera and skip with "no editor or export camera" when either is missing. Three more copies of that sequence would be easy to get out of step, so I move it into openExportCamera. It answers the camera, or null after marking the benchmark as skipped, and the caller then only has to return. The condition and the message stay the same, so a run where the editor does not open reports the existing benchmarks as it does today.

Order matters because the benchmarks share one room. I register the three stages directly after BM_ExportRenderOnly, while the editor is still open and before the frame benchmarks. Each one still asks for the editor itself, so running one alone through a filter works too. With a filter that picks only BM_ExportDither, its time is printed but no ratio is, because a ratio needs its baseline in the same run. The room's comment counts four benchmarks, which would become false, so it should stop giving a number.

The time unit also matters. The ratio printer stores each run's time adjusted to that benchmark's own unit, so a subject in microseconds over a baseline in milliseconds would come out a thousand times too large. The copy may well be short enough to tempt one into microseconds, but all three stages have to use kMillisecond, like BM_ExportRenderOnly. A comment next to the stages should say so, since the ratio lines carry no unit that would reveal the mistake.

No assertion suits timings, so the checks are made on the output. A full run should print the two existing ratios and the three new ones, the stage ratios should sum to roughly the export ratio minus one, and the two png_kb counters should match. The sum can only be approximate: a stage repeated on the same input finds it warm in the cache, while the export has just rendered it. The comment beside the ratios should therefore say "about".

@@ -1,6 +1,7 @@
 // The mannequin editor's costs: the export picture (the export camera's 512 x 512 render, the copy,
-// the 4-bit dither and the PNG) next to the render alone, and a frame of the first room with the
-// editor open over it (the dressed figure and 100 own clothes) next to the room's frame without it.
+// the 4-bit dither and the PNG) next to the render alone, the copy, the dither and the PNG each on
+// its own next to that same render, and a frame of the first room with the editor open over it (the
+// dressed figure and 100 own clothes) next to the room's frame without it.
 
 #include <benchmark/benchmark.h>
 
@@ -99,28 +100,43 @@
   }
 };
 
-// Built on the first call, outside any timed loop, and shared by the four benchmarks, so each one
+// Built on the first call, outside any timed loop, and shared by all the benchmarks, so each one
 // starts from the editor state the last one left and must open or close it itself.
 Room& room() {
   static Room r;
   return r;
 }
 
-void BM_ExportPicture(benchmark::State& state) {
+// Opens the editor and answers its export camera. Without an open editor or a camera it marks the
+// benchmark as skipped and answers null; the caller then only has to return.
+engine::Camera* openExportCamera(benchmark::State& state) {
   Room& r = room();
   r.openEditor();
   engine::Camera* camera = r.exportCamera();
-  if (!r.editorOpen || !camera) return state.SkipWithError("no editor or export camera");
+  if (r.editorOpen && camera) return camera;
+  state.SkipWithError("no editor or export camera");
+  return nullptr;
+}
+
+// The export's dither stage: the pixels of `source`, dithered, written into `target`, a texture of
+// the same size. Both may be the same texture, since the image between them holds its own pixels.
+void ditherInto(const engine::Texture2D& source, engine::Texture2D& target) {
+  platform::Image image = engine::ToImage(source, false);
+  platform::ditherFloydSteinberg4(image);
+  // The dithered pixels must go back into a texture before encoding, or the PNG would hold the
+  // undithered picture. The flag matches the one given to ToImage.
+  engine::FromImage(image, target, false);
+}
+
+void BM_ExportPicture(benchmark::State& state) {
+  engine::Camera* camera = openExportCamera(state);
+  if (!camera) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // The render target is copied first, so the dither works on the copy and the camera's own
     // target is left as rendered.
     auto copy = engine::TextureToTexture2D(camera->Render());
-    platform::Image image = engine::ToImage(*copy, false);
-    platform::ditherFloydSteinberg4(image);
-    // The dithered pixels must go back into the copy before encoding, or the PNG would hold the
-    // undithered picture. The flag matches the one given to ToImage.
-    engine::FromImage(image, *copy, false);
+    ditherInto(*copy, *copy);
     auto png = engine::EncodeToPNG(*copy);
     if (!png) return state.SkipWithError(png.error().c_str());
     bytes = png->size();
@@ -131,15 +147,56 @@
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRenderOnly(benchmark::State& state) {
-  Room& r = room();
-  r.openEditor();
-  engine::Camera* camera = r.exportCamera();
-  if (!r.editorOpen || !camera) return state.SkipWithError("no editor or export camera");
+  engine::Camera* camera = openExportCamera(state);
+  if (!camera) return;
   // DoNotOptimize keeps the otherwise unused result alive. The camera is the one the export uses,
-  // so the ratio isolates the copy, dither and encoding.
+  // so the export's ratio isolates the copy, dither and encoding taken together.
   for (auto _ : state) benchmark::DoNotOptimize(camera->Render().get());
 }
 BENCHMARK(BM_ExportRenderOnly)->Unit(benchmark::kMillisecond);
+
+// The export's stages after the render, one benchmark each. A stage gets the input it has in the
+// export, made once before the timed loop. All keep the unit of BM_ExportRenderOnly, because the
+// ratios divide the times as reported, each in its benchmark's own unit.
+void BM_ExportCopy(benchmark::State& state) {
+  engine::Camera* camera = openExportCamera(state);
+  if (!camera) return;
+  const auto rendered = camera->Render();
+  // The copy is released in every iteration, as the export releases its own.
+  for (auto _ : state) benchmark::DoNotOptimize(engine::TextureToTexture2D(rendered).get());
+}
+BENCHMARK(BM_ExportCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDither(benchmark::State& state) {
+  engine::Camera* camera = openExportCamera(state);
+  if (!camera) return;
+  // The result goes into a second texture, so every iteration dithers the picture as rendered and
+  // never one that is dithered already.
+  const auto source = engine::TextureToTexture2D(camera->Render());
+  const auto target = engine::TextureToTexture2D(camera->Render());
+  for (auto _ : state) {
+    ditherInto(*source, *target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExportDither)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEncode(benchmark::State& state) {
+  engine::Camera* camera = openExportCamera(state);
+  if (!camera) return;
+  // Dithered first: the encoder's time and the size of the PNG depend on the pixels.
+  const auto dithered = engine::TextureToTexture2D(camera->Render());
+  ditherInto(*dithered, *dithered);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = engine::EncodeToPNG(*dithered);
+    if (!png) return state.SkipWithError(png.error().c_str());
+    bytes = png->size();
+  }
+  // Should match the counter of BM_ExportPicture in the same run; otherwise the pictures differ.
+  state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_ExportEncode)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFrame(benchmark::State& state) {
   Room& r = room();
@@ -162,5 +219,12 @@
 int main(int argc, char** argv) {
   // Names must match the registered ones exactly. A pair is printed only when both of its
   // benchmarks ran without error, so a filter that drops one also drops the ratio.
-  return lumivale::bench::runWithRatios(argc, argv, {{"BM_ExportPicture", "BM_ExportRenderOnly"}, {"BM_EditorFrame", "BM_RoomFrame"}});
-}
+  // The three stages share the baseline of the whole export, so their ratios add up to about the
+  // export's ratio less one, the one being the render itself.
+  return lumivale::bench::runWithRatios(argc, argv,
+                                        {{"BM_ExportPicture", "BM_ExportRenderOnly"},
+                                         {"BM_ExportCopy", "BM_ExportRenderOnly"},
+                                         {"BM_ExportDither", "BM_ExportRenderOnly"},
+                                         {"BM_ExportEncode", "BM_ExportRenderOnly"},
+                                         {"BM_EditorFrame", "BM_RoomFrame"}});
+}
